The page server tests assemble the same request text by hand in several places. The loopback address is spelled out for curl in the summary helper, the index page test and the HEAD test. The byte range test writes the request line, Host and Connection headers twice, once for its table and once for the If-Range case. `curl_summary` also takes an argument list that it does not need. Have each of these two request forms written once, so that a test states just the path, options or headers it is about. The requests sent and the checks must stay exactly as they are.

The `curl` helper at the top of the file adds `-s` and passes its arguments to `run_curl`. It knows nothing about the server under test, so whoever calls it has to supply a complete address. That is why `curl_summary`, the index page test and the HEAD test each contain the same expression, which joins `http://127.0.0.1:`, `std::to_string(port)` and a path, and then converts the result with `QString::fromStdString`. In the two tests this expression takes up most of the statement, while the interesting part is a single option, `-i` or `-I`.

The byte range test has the same problem one level lower. Its loop starts a `request` string with the request line for `/five.txt`, `Host: 127.0.0.1` and `Connection: close`, appends a Range header when the row has one, and adds the final blank line in the call to `raw_http`. The If-Range case after the loop writes the same request line and the same two headers again as one long literal. The comment below it says that only the If-Range header makes the difference to the 206 row, but a reader has to compare two differently built strings to confirm that.

For curl, I let the helper take the port and the path, and build the address itself. A separate function that only returns the address would also remove the repetition, but each caller would still have to place the result in its argument list. Since all three uses consist of some options followed by one address, moving the address into `curl` leaves the tests with less to say. `curl(port, "/index.html", {"-i"})` reads as the request it makes.

The argument order needs care, because I want curl to receive the same command line as today. At present the HEAD test produces `-s`, `-I`, and then the address of `/app.js`. With the new helper the list is `-s`, then `args`, then the address, so the result for that test is the same three arguments in the same order. `curl_summary` also puts its options before the address now, and that order is kept as well.

`--path-as-is` stays in `curl_summary` and does not move into the shared helper. The comment there explains that curl would otherwise fold `/sub/../index.html` itself, so the option matters for targets with dots. The index and HEAD tests do not pass it today, and I see no reason to change what they send. The helper therefore inserts the path into the address unchanged and leaves such options to its caller.

The `extra` parameter of `curl_summary` can go at the same time. It defaults to an empty list and only prepends further curl options, which a test can now pass to `curl` directly. The function is local to this test file, so a call that still passes a third argument would be rejected by the compiler. I expect there is none, but the build has to confirm that.

For the raw requests, `raw_get` already sends a bodiless request with Host and Connection: close, but it has no way to take more headers. Extending it would mean changing a shared support header that other tests use, which is too much for a need that arises here. A local `raw_get_with_headers` on top of `raw_http` is enough. It takes the header lines without their line ends, so the `\r\n` handling is in one place and a forgotten terminator cannot creep into a single case.

Take the row `bytes=1-2` as an example. Today the loop sends the request line for `/five.txt`, the two fixed headers, `Range: bytes=1-2`, and the blank line. In the new form the loop puts `Range: bytes=1-2` into `headers`, and the helper produces the same bytes. For the If-Range case the list holds `Range: bytes=-3` and `If-Range: "v1"`, in that order, and each gets its `\r\n` before the closing blank line, which again matches the present literal.

The row with an empty range is the edge case to preserve. It must send no Range header at all, not an empty one, because it supplies the plain answer for comparison. I keep the `empty()` condition in the loop, so `headers` stays empty for that row, and the helper then sends the request line, Host, Connection and the blank line. Its comment remains true as it stands.

I considered turning the If-Range case into another row of the table. That would need an additional field which is blank in the other rows, and it would run the Content-Range and Content-Length checks on a case that currently checks status and body. This is meant to be a pure simplification, so I leave the case separate. No new test is needed: the existing expectations on status, headers and body already pin down the behaviour, and they stay word for word as they are.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// curl's own view of an answer, quietly.
-CurlRun curl(const QStringList& args) {
-    return run_curl(QStringList{"-s"} + args);
+// curl's own view of the answer to one path of the server on 127.0.0.1:port, quietly. The path goes
+// into the address as given; args are further curl arguments, placed before the address.
+CurlRun curl(int port, const std::string& path, const QStringList& args) {
+    const QString url = QString::fromStdString("http://127.0.0.1:" + std::to_string(port) + path);
+    return run_curl(QStringList{"-s"} + args + QStringList{url});
 }
 
 // The server notices the lost client on its own thread, some time after the socket is closed, so
@@ -42,10 +44,16 @@
 // Returns status and content type as one text, such as "200 text/html", and drops the body.
 // --path-as-is matters: without it curl would fold "/sub/../index.html" to "/index.html" itself,
 // and the server would never see the dots.
-std::string curl_summary(int port, const std::string& path, const QStringList& extra = {}) {
-    return curl(extra + QStringList{"--path-as-is", "-o", "/dev/null", "-w", "%{http_code} %{content_type}",
-                                    QString::fromStdString("http://127.0.0.1:" + std::to_string(port) + path)})
-        .out;
+std::string curl_summary(int port, const std::string& path) {
+    return curl(port, path, {"--path-as-is", "-o", "/dev/null", "-w", "%{http_code} %{content_type}"}).out;
+}
+
+// A raw GET like that of raw_get, with further headers after Host and Connection. Each one is given
+// as "Name: value" without its line end; an empty list adds nothing.
+std::string raw_get_with_headers(int port, const std::string& target, const std::vector<std::string>& headers) {
+    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    for (const std::string& header : headers) request += header + "\r\n";
+    return raw_http(port, request + "\r\n");
 }
 
 // One folder tree is shared by the whole suite, while each test gets a server of its own. Tests
@@ -129,8 +137,7 @@
 TEST_F(PageServerTest, ServesTheIslandPagesFromTheFirstFreePort) {
     // Only the lower bound is certain, because another process may hold 8000.
     EXPECT_GE(port, 8000);
-    const CurlRun index =
-        curl({"-i", QString::fromStdString("http://127.0.0.1:" + std::to_string(port) + "/index.html")});
+    const CurlRun index = curl(port, "/index.html", {"-i"});
     EXPECT_EQ(index.exit_code, 0);
     EXPECT_NE(index.out.find("HTTP/1.1 200"), std::string::npos) << index.out;
     EXPECT_NE(index.out.find("<title>isla</title>"), std::string::npos);
@@ -159,7 +166,7 @@
 }
 
 TEST_F(PageServerTest, HeadAnswersHeadersOnly) {
-    const CurlRun head = curl({"-I", QString::fromStdString("http://127.0.0.1:" + std::to_string(port) + "/app.js")});
+    const CurlRun head = curl(port, "/app.js", {"-I"});
     EXPECT_NE(head.out.find("HTTP/1.1 200"), std::string::npos) << head.out;
     // The length is that of the body a GET would bring: "export const a = 1;" has 19 characters.
     EXPECT_NE(head.out.find("Content-Length: 19"), std::string::npos) << head.out;
@@ -276,10 +283,10 @@
         {"items=0-1", 200, "", "abcde"},
     };
     for (const Case& c : cases) {
-        std::string request = "GET /five.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+        std::vector<std::string> headers;
         // The empty row sends no Range header at all, giving the plain answer for comparison.
-        if (!c.range.empty()) request += "Range: " + c.range + "\r\n";
-        const std::string answer = raw_http(port, request + "\r\n");
+        if (!c.range.empty()) headers.push_back("Range: " + c.range);
+        const std::string answer = raw_get_with_headers(port, "/five.txt", headers);
         EXPECT_EQ(status_of(answer), c.status) << c.range;
         EXPECT_EQ(header_of(answer, "Content-Range"), c.content_range) << c.range;
         EXPECT_EQ(body_of(answer), c.body) << c.range;
@@ -287,9 +294,7 @@
         EXPECT_EQ(header_of(answer, "Content-Length"), std::to_string(c.body.size())) << c.range;
     }
     // A range that cannot be checked against the file's version is not used.
-    const std::string conditional = raw_http(port,
-                                             "GET /five.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                                             "Range: bytes=-3\r\nIf-Range: \"v1\"\r\n\r\n");
+    const std::string conditional = raw_get_with_headers(port, "/five.txt", {"Range: bytes=-3", "If-Range: \"v1\""});
     // Same range as the 206 row above; only the If-Range header turns the answer into the full
     // file.
     EXPECT_EQ(status_of(conditional), 200);
